When a caller gives a delayed replication factor a value but does not expand the subset before encoding, `bufr_encode_message` writes the factor and then no copies of its group. The message announces repetitions that its data lacks, so a reader misinterprets everything after the factor. A missing factor is equally wrong, because it goes out as the highest count.

The encoded data should always agree with the factors in it, and encoding should leave the dataset and the caller's descriptor pointers untouched. If the replications cannot be expanded, return null and report an error instead of producing a broken message.

Section 4 is made directly from each subset's `list`. `dataOctets` adds up `bitsInData()` over those lists, and `bufr_encode_message` then passes the same descriptors to `putDescriptor`. Neither of them looks at whether the replications in a list have been expanded. They rely on the caller having run `bufr_expand_datasubset` after setting the last factor.

When that call is missing, the list contradicts itself. The group of a delayed replication that has not been repeated is flagged `skipped`, so it contributes 0 bits. The factor itself is an ordinary element with a value, so its bits are written. A factor that was never set is safe, because `putDescriptor` writes 0 for it, and 0 matches a group that is absent. A factor that has a value has no such protection.

Take a factor of 8 bits whose group is a single element of 7 bits, and set the factor to 3 without expanding. Today the count is 8 bits, which makes 1 octet, and that octet holds 3. A decoder then expects 21 more bits for the group, and takes them from the next descriptors or the next subset, or runs off the end of the section. With the replication expanded, the count is 8 + 21 = 29 bits, which makes 4 octets, and the three copies follow the factor as elements without a value, which are written as missing.

The second case is a factor set to the missing value. It counts as set, so `putDescriptor` does not use its 0, and `bufr_cvt_dval_to_i64` turns the missing value into all bits set. In an 8-bit factor that is 255, followed by no copies at all. `bufr_expand_sequence` is documented to turn a missing factor into 0 and keep its group skipped, so after expansion the same input gives an octet of 0, which is correct.

The simplest remedy would be to write 0 for any factor whose group has not been repeated. That produces a consistent message, but it silently discards a count that the caller has set. Refusing to encode would be honest, but it turns a forgotten call into a failure although everything needed to finish the job is at hand. Expanding the replications as part of encoding keeps the count and gives the reader a well-formed message, so I prefer it.

Expanding in place is not an option, though. `bufr_encode_message` takes a `const BufrDataset*`, and the pointers from `bufr_datasubset_get_descriptor` are only good until the subset is expanded. A caller that encodes and then goes on setting values through such a pointer would be writing into a list that no longer exists. I therefore expand a copy and leave the subset alone. The caller can still change the factor afterwards and encode again.

Copying every subset would be wasteful, since a dataset can hold many of them and the normal path expands each one first. I only copy a list that contains a factor which is set, not yet `expanded` and not `skipped`. The last condition matters for nested replications: a factor inside a skipped group puts nothing into the data and is only relevant once the outer group is repeated. The expansion walks through what the list becomes, so a nested factor that already has a value should be dealt with in the same pass.

The test for such a factor may be slightly too generous. A factor of 0 may not be flagged `expanded` even after `bufr_expand_datasubset`, and a class 31 element may stand in a template without a replication in front of it. In both cases the list is probably copied and comes back equivalent, which costs some time but should not alter the output. Distinguishing these cases would mean repeating knowledge that belongs to the expansion, so I accept the occasional needless copy.

The size and the bits must come from the same lists, otherwise `reserve` and the check against `kLongestBufrMessage` would work with the wrong number. So I collect one pointer per subset first, either to the subset's own list or to its expanded copy, and hand that collection to both `dataOctets` and the writing loop. The copies live in a `std::deque`, because adding at its end does not move the existing elements and the pointers collected earlier stay valid. The price is that all copies exist at once until the message is finished.

Expansion can fail, for instance when the list becomes too long. In that case there is no consistent message to give back, so `bufr_encode_message` prints an error and returns null, as it already does for a dataset that it cannot encode. I collect the lists before `bufr_create_message` runs, so this early return has no message to free. Callers that only expect null for a bad argument should still be checked, although the handlers already call `bufr_expand_datasubset` and treat a negative result as a failure, so they probably do not reach this path.

For a subset without such a factor, the pointer refers to its own list, and the same descriptors are counted and written in the same order as before. Section 3 still comes from `topLevel`, and the number of subsets still comes from the dataset. The comment at the top says that the descriptors of every subset are written, so it has to mention the expansion, and the comment on factors in `putDescriptor` should say why a factor with a value can be trusted there.

A test should set a factor to a small count, encode without expanding, then expand the subset and encode again, and require identical `data` from both messages. It should also check that the size of the subset's `list` is the same before and after the first encoding, and that the factor can still be set. A second test should make the factor missing and expect its bits to be 0. A dataset with one expanded and one unexpanded subset would confirm that the order of the subsets is kept.

@@ -4,12 +4,18 @@
  * template's expanded list, with its tables. Values are set through the descriptor pointers, and
  * delayed replications are expanded per subset once their factors are set. bufr_encode_message
  * then writes the bits of every descriptor of every subset, in order, into Section 4, after the
- * template's top-level descriptors in Section 3.
+ * template's top-level descriptors in Section 3. Where a factor was set and its replication not
+ * expanded since, it expands a copy of the subset and writes that, so that the data always holds
+ * as many copies of a group as the factor says.
  */
 #include "BufrDataset.h"
 
 #include "BufrExpansion.h"
 #include "BufrOutput.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -43,19 +49,58 @@
                            bits / 8);
         return;
     }
-    // A factor never set is written as 0. Any other number goes through bufr_cvt_dval_to_i64,
-    // which turns missing and out-of-range values into all bits set.
+    // A factor never set is written as 0, since its group isn't in the data either. The group of one
+    // that is set has been expanded by collectLists, which also makes 0 of a missing factor. Any
+    // other number goes through bufr_cvt_dval_to_i64, which turns missing and out-of-range values
+    // into all bits set.
     const double value = desc.class31 && !desc.isSet() ? 0.0 : asNumber(desc.value);
     bufr_putbits(&message, static_cast<std::uint64_t>(bufr_cvt_dval_to_i64(desc.descriptor, desc.encoding, value)),
                  bits);
 }
 
-/// How many octets the values of all subsets take.
-std::size_t dataOctets(const BufrDataset& dataset) {
+using DescriptorList = std::vector<bufr_desc>;
+
+/// Whether a factor has a value, but its group hasn't been repeated yet.
+bool hasPendingFactor(const DescriptorList& list) {
+    // A skipped factor is part of a group that isn't in the data. It matters only once that group is
+    // repeated, and then the expansion comes across it.
+    return std::any_of(list.begin(), list.end(), [](const bufr_desc& desc) {
+        return desc.class31 && desc.isSet() && !desc.expanded && !desc.skipped;
+    });
+}
+
+/// What is written into Section 4: one list for each subset, in their order.
+struct WrittenLists {
+    std::vector<const DescriptorList*> lists; ///< of the dataset, or among the copies
+    std::deque<DescriptorList> copies;        ///< a deque, since its elements stay in place when it grows
+};
+
+/// Fills \p written, whose lists are good as long as the dataset isn't changed. False when a
+/// replication can't be expanded.
+bool collectLists(const BufrDataset& dataset, WrittenLists& written) {
+    written.lists.reserve(dataset.subsets.size());
+    for (const auto& subset : dataset.subsets) {
+        if (!hasPendingFactor(subset->list)) {
+            written.lists.push_back(&subset->list);
+            continue;
+        }
+        // The subset itself stays as it is, because the caller may still hold pointers to its
+        // descriptors.
+        DescriptorList& copy = written.copies.emplace_back(subset->list);
+        if (!bufr_expand_sequence(copy, subset->tables, false)) {
+            return false;
+        }
+        written.lists.push_back(&copy);
+    }
+    return true;
+}
+
+/// How many octets the values of all lists take.
+std::size_t dataOctets(const std::vector<const DescriptorList*>& lists) {
     // Adds bitsInData of every descriptor and rounds up to whole octets; 13 bits make 2 octets.
     std::size_t bits = 0;
-    for (const auto& subset : dataset.subsets) {
-        for (const bufr_desc& desc : subset->list) {
+    for (const DescriptorList* list : lists) {
+        for (const bufr_desc& desc : *list) {
             bits += static_cast<std::size_t>(desc.bitsInData());
         }
     }
@@ -115,6 +160,12 @@
         bufr_print("Error: cannot encode the message\n");
         return nullptr;
     }
+    // Before the message is made, so that there is nothing to free when this fails.
+    WrittenLists written;
+    if (!collectLists(*dataset, written)) {
+        bufr_print("Error: cannot encode the message, a replication can't be expanded\n");
+        return nullptr;
+    }
     _DBufr* message = bufr_create_message(dataset->bufrTemplate.edition);
     message->section1 = dataset->section1;
     // Only the top two bits of the flags reach Section 3.
@@ -124,15 +175,15 @@
     for (const BufrDescValue& top : dataset->bufrTemplate.topLevel) {
         message->descriptors.push_back(top.descriptor);
     }
-    const std::size_t octets = dataOctets(*dataset);
+    const std::size_t octets = dataOctets(written.lists);
     if (octets > kLongestBufrMessage) {
         message->dataOctets = octets; // can't be written, so that nobody needs the data
     } else {
         // Subsets are written one after another, each descriptor in list order, so the octets
         // counted above match what is put.
         message->data.reserve(octets);
-        for (const auto& subset : dataset->subsets) {
-            for (const bufr_desc& desc : subset->list) {
+        for (const DescriptorList* list : written.lists) {
+            for (const bufr_desc& desc : *list) {
                 putDescriptor(*message, desc);
             }
         }
